File service counters only work if they end in the reverse order of their making. If an outer counter ends first, the inner one silently stops counting, and ending it later leaves the chain pointing at a dead counter. Let live counters end in any order: the remaining ones keep counting, and the replaced table comes back when the last one ends.

The destructor assumes that the counter being ended is the innermost one. It sets g_innermost to its own `outer_` without checking that g_innermost points at this counter. If `outer_` is null, it also puts the saved table back and clears g_passed_to, even when an inner counter is still alive. The comment at the top of the file states the restriction openly. Nothing enforces it, though, and a test that holds counters in heap objects or fixtures can easily break it, with wrong counts or calls counted on a destroyed counter as the result.

Take counter A, then counter B made inside it, and one read: both hold 1 for FileService::kRead. Now A ends first. Today g_innermost becomes null and the saved table returns, so a second read bypasses counting and B still answers 1. When B ends, g_innermost is set to B's `outer_`, which still points at the destroyed A, and B does not touch the table because its `outer_` is not null. A counter made after that would probably take itself for a nested one and link to dead memory. With the new destructor, A is taken out of the chain, B's `outer_` becomes null, the second read brings B to 2, and ending B leaves g_innermost null and puts the table back.

The chain is singly linked from the inside out, so the way to remove any member is to walk from g_innermost to the link that points at this counter and replace that link with `outer_`. Walking with a pointer to the link treats g_innermost and another counter's `outer_` alike, so the innermost case needs no branch. The walk always finds this counter, because each live counter is on the chain and the class cannot be copied. I prefer this to an assertion on the order, which would only report the misuse, and to a back pointer, which would need a new member in the class.

Putting the table back has to depend on the chain being empty, not on this counter's `outer_` being null. The last counter to end may be one that was made nested, and its own `counted_` would then be null; passing that to SetFileServices would restore the platform's table instead of, say, an in-memory one. g_passed_to holds the right table for as long as any counter lives, so the destructor restores from there, and the comment on that variable should say so. For counters that end in reverse order, the walk stops at once and the same table comes back at the same moment as before.

One visible consequence is that ending the outermost counter early no longer puts the table back while an inner one lives; that is the point of the change. Making and ending counters remains unsafe while calls are in flight, as the class already documents. Tests should pin down an outer counter ending before its inner one, a middle counter of three ending first with the other two still counting, and CurrentFileServices returning the earlier non-platform table after the last counter ends.

@@ -2,9 +2,9 @@
  * Implements FileServiceCounter. The outermost live counter puts a counting table in force whose
  * entries count one call and forward it to the table that was in force before. Nested counters
  * link through `outer_` into a chain that starts at g_innermost. CountCall adds to every counter
- * on that chain, so each one sees calls from its own start on. Ending a counter restores
- * g_innermost, and ending the outermost one also puts back the saved table, so counters must end
- * in reverse order of their making.
+ * on that chain, so each one sees calls from its own start on. Ending a counter takes it out of
+ * the chain wherever it stands, so counters may end in any order and those that remain keep
+ * counting. The saved table is put back when the last live counter ends.
  */
 #include "runtime/testing/file_service_counter.h"
 
@@ -15,8 +15,9 @@
 // The innermost live counter; calls are counted there and passed on through
 // its `counted_` table. Swapped only while no call is in flight.
 FileServiceCounter* g_innermost = nullptr;
-// Set only by the outermost counter and shared by every nested one, so all counting entries
-// forward to the same table.
+// The table that was in force when the first live counter was made. Every counter shares it, so
+// all counting entries forward to the same table. It outlasts the counter that set it: the last
+// live counter to end puts this table back and clears the pointer.
 const FileServices* g_passed_to = nullptr;
 
 // Starting at the innermost counter lets CountCall's walk outward reach every live counter.
@@ -98,10 +99,15 @@
 }
 
 FileServiceCounter::~FileServiceCounter() {
-  g_innermost = outer_;
-  if (outer_ == nullptr) {
-    // Restores whatever table was in force when the outermost counter was made.
-    SetFileServices(counted_);
+  // Finds the link that leads to this counter: g_innermost itself, or `outer_` of the counter
+  // just inside this one. Every live counter is on the chain, so the walk always ends here.
+  FileServiceCounter** link = &g_innermost;
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
+  if (g_innermost == nullptr) {
+    // No counter is left. The last one to end may have been made as a nested one, with a null
+    // `counted_`, so the table to restore comes from g_passed_to.
+    SetFileServices(g_passed_to);
     g_passed_to = nullptr;
   }
 }
